The TurnoutBook tests leave much of the book's contract unchecked. A row of the truth table checks the payloads of just the turnouts it names, and the first settle after a reset is compared by size alone. No sequence begins a second broker connection, asks the book what the broker holds, or leaves more echoes on their way than the book keeps. A regression in any of these could pass unnoticed and leave layout software with wrong turnouts. The tests should pin down these behaviours, with all existing expectations still checked.

The truth test goes through the entries of `expected` and compares `truth.value(it.key())` with the payload in the row. A turnout that the row does not name is never looked up. The `thrownRays` count that follows would notice an extra THROWN payload, but it says nothing about a turnout that is missing from the truth, or about one that carries something other than THROWN or CLOSED.

Take the row aligned at 12, which names 12, 13, stop and emergency. If the truth lost ray 30, the four lookups would still match and the THROWN count would still be 1, so the row would pass. On a real layout, a ray 30 that somebody had thrown would then stay thrown, because `settle()` only gets the turnouts that the truth lists.

The lookup has a second weakness. An empty expected payload is meant to say that the bridge leaves the turnout alone, but `QHash::value()` returns an empty `QByteArray` both for a missing key and for a key stored with an empty payload. If the truth listed turnout 15 with an empty payload during a turn to 15, the present comparison would accept it, although the bridge would then have something to publish there.

I therefore turn the loop around and walk over every turnout instead of over the row. `TurnoutBook.h` names the turnouts "1" to "48", "stop" and "emergency", which makes 50. A turnout that the row does not name must say CLOSED, and one with an empty expected payload must be absent, which `contains()` decides. Each payload that a row gives today is still compared, because all the names in the rows are among those 50.

CLOSED is a safe default for the existing rows. Each row that expects a thrown ray or a thrown emergency turnout names it, and the header describes every other ray and the stop turnout as CLOSED. The alternative is to spell out 50 entries in each row, which would bury the few that matter. The default belongs in the comment on the `expected` column, so that somebody who adds a row knows what silence means.

Two size comparisons complete this part. The list that `truth()` returns must be as long as the hash built from it, so no turnout is named twice, and the hash must hold exactly the turnouts that the row does not leave alone. That gives 50 for the deck aligned at 12 and 49 for a turn to 15. For a turn to 15 with a stop on its way it gives 48, since both the target and the emergency turnout are left out. That last combination deserves its own row, and so does the deck aligned at 48, where a loop that ends one ray early would show.

In the sequences, the first settle has a similar gap: only the size of what is published is compared with the size of the truth. A book that published 50 turnouts with the payloads of 12 and 13 swapped would pass at that step. I compare the contents as well, as hashes by turnout name. I choose hashes because the header promises no order for the publications, and this check does not need one.

A sequence also has no way to begin another connection, as the steps are only Heard and Settle. Reconnecting is the very case that `reset()` is for: the header says that nothing is then known of what the broker holds. A new kind of step calls `reset()` and sets `first` again, so the following settle must publish the whole truth. I prefer this to a separate test function, because a reconnection is only interesting between other steps, and the table already expresses such sequences well.

`holds()` is public and documented, and it shows the book's knowledge directly, whereas `settle()` shows it only through what it leaves out. A step that checks it fits the same table. One row starts with nothing known about 12 and settles a turn from 3 to 12, after which 3 holds CLOSED and 12 is still unknown. The layout's THROWN then makes 12 hold THROWN, and when the turn goes to 20 instead, the bridge closes 12 and the book holds CLOSED.

I use `holds()` only where the header settles the answer. While echoes are still on their way and the layout software writes in between, the book may either follow the arrivals or keep its last publication until the queue is empty. That is probably a matter of the implementation, so the new rows ask only when no echo is pending on the turnout, or on a connection that hands none back.

The reconnection rows need some care with echoes. After a settle at 12 on a broker that hands publications back, a THROWN for 12 is pending. If a new connection kept it, the next settle at 12 would make two pending, and two arriving THROWN payloads would both count as echoes. The row expects the first to be an echo and the second to be a command. It then moves to a connection that hands nothing back, where a THROWN on 12 is a command although the bridge has just published the same payload.

The limit of the echo queue, `EchoesKept`, is 16, and the longest queue on one turnout today is only a few publications. To reach the limit I let the deck stand at 12 and leave for 14 in turn, so the publications on 12 alternate between THROWN and CLOSED, beginning with THROWN. With 16 pending, all 16 echoes must be recognised in order, and the next payload is a command, which `holds()` then reports.

With 17 pending, numbered 0 to 16, the oldest is forgotten and number 1, a CLOSED, is the next one expected. An arriving THROWN must therefore be taken for a command, and publications 1 to 16 are still recognised after it. If the book kept 17, that first THROWN would be swallowed as an echo and the row would fail. The alternating payloads matter here: with equal payloads, forgetting the oldest could not be told from keeping it until the very end. The counts come from `TurnoutBook::EchoesKept`, so a different limit would not break the rows.

The rest is upkeep. `Step` gets one field with a default, placed last, so the existing brace initialisers keep their meaning. Its comment on `published` has to change, because the first settle of a connection is now compared in full against the truth. The new step helper is called `reconnected` and not `connect`, since inside a `QObject` subclass the unqualified name `connect` would find the member function first. The expectations rest on the documented contract and the rows already in place, so I expect them to hold with the present book.

@@ -13,6 +13,24 @@
 // These are the only two turnout payloads the expected tables use.
 const QByteArray Thrown("THROWN");
 const QByteArray Closed("CLOSED");
+
+// Every turnout of a turntable: its 48 rays, the stop and the emergency turnout.
+QStringList everyTurnout()
+{
+    QStringList names {"stop", "emergency"};
+    for (int ray = 1; ray <= 48; ++ray)
+        names.append(QString::number(ray));
+    return names;
+}
+
+Payloads byName(const QList<Publication> &publications)
+{
+    Payloads payloads;
+    // Insert replaces on a repeated name, so the last publication for a turnout wins.
+    for (const Publication &publication : publications)
+        payloads.insert(publication.name, publication.payload);
+    return payloads;
+}
 
 // Emergency is set to false explicitly, so the truth closes the emergency turnout rather than
 // leaving it alone.
@@ -45,13 +63,14 @@
     return state;
 }
 
-// A step of a sequence: the layout software writes, or the state changes
-// and the bridge settles the turnouts.
+// A step of a sequence: the layout software writes, the state changes and
+// the bridge settles the turnouts, or a new broker connection begins.
 struct Step
 {
     // Heard feeds book.heard() and checks its answer. Settle feeds book.settle() with the truth
-    // for state and checks what gets published.
-    enum class Kind { Heard, Settle };
+    // for state and checks what gets published. Connect resets the book for a new connection.
+    // Holds only checks what the book says the broker holds on a turnout.
+    enum class Kind { Heard, Settle, Connect, Holds };
     Kind kind = Kind::Settle;
     QString name;
     QByteArray payload;
@@ -59,9 +78,11 @@
     bool command = false;
     TurntableState state;
     bool settling = false;
-    // Settle: what the bridge publishes; all ray turnouts are left out of
-    // the comparison on the first settle after a reset.
+    // Settle: what the bridge publishes; not used on the first settle after
+    // a reset, which must publish the whole truth.
     QList<Publication> published;
+    // Connect: whether the broker hands the bridge its own publications back.
+    bool hearsOwn = false;
 };
 
 Step heard(const QString &name, const QByteArray &payload, bool command)
@@ -73,6 +94,42 @@
 Step settle(const TurntableState &state, const QList<Publication> &published, bool settling = false)
 {
     return {Step::Kind::Settle, {}, {}, false, state, settling, published};
+}
+
+Step reconnected(bool hearsOwn)
+{
+    return {Step::Kind::Connect, {}, {}, false, {}, false, {}, hearsOwn};
+}
+
+// An empty payload means the book knows nothing of the turnout.
+Step holds(const QString &name, const QByteArray &payload)
+{
+    return {Step::Kind::Holds, name, payload, false, {}, false, {}};
+}
+
+// The deck stands at 12 and leaves for 14 in turn, so the publications on turnout 12, counted
+// from 0, are THROWN and CLOSED in turn.
+QByteArray payloadOn12(qsizetype index)
+{
+    return index % 2 == 0 ? Thrown : Closed;
+}
+
+QList<Step> publishedOn12(qsizetype count)
+{
+    QList<Step> steps;
+    for (qsizetype index = 0; index < count; ++index) {
+        const TurntableState state = index % 2 == 0 ? alignedAt(12) : turning(12, 14);
+        steps.append(settle(state, {{"12", payloadOn12(index)}}));
+    }
+    return steps;
+}
+
+QList<Step> echoedOn12(qsizetype from, qsizetype count)
+{
+    QList<Step> steps;
+    for (qsizetype index = from; index < from + count; ++index)
+        steps.append(heard("12", payloadOn12(index), false));
+    return steps;
 }
 
 } // namespace
@@ -96,7 +153,8 @@
 {
     QTest::addColumn<TurntableState>("state");
     QTest::addColumn<bool>("settling");
-    // Turnout name -> payload, or empty when the bridge leaves it alone.
+    // Turnout name -> payload, or empty when the bridge leaves it alone. A turnout the row does
+    // not name is expected CLOSED.
     QTest::addColumn<Payloads>("expected");
 
     // Unlike the helpers, only position is set and emergency is left unset. The row expects the
@@ -125,6 +183,11 @@
         << alignedAt(4) << true << Payloads {{"4", Thrown}, {"emergency", {}}};
     QTest::newRow("before the RVC said: no ray, no emergency")
         << unknown << false << Payloads {{"7", Closed}, {"emergency", {}}};
+    QTest::newRow("aligned at the last ray")
+        << alignedAt(48) << false << Payloads {{"48", Thrown}, {"1", Closed}, {"emergency", Closed}};
+    // Two turnouts are left alone at once, each for its own reason.
+    QTest::newRow("a stop on its way mid-turn: target and emergency turnout stand")
+        << turning(3, 15) << true << Payloads {{"3", Closed}, {"15", {}}, {"emergency", {}}};
 }
 
 void TestTurnoutBook::truthFollowsTheState()
@@ -133,14 +196,22 @@
     QFETCH(bool, settling);
     QFETCH(Payloads, expected);
 
-    Payloads truth;
-    // Insert replaces on a repeated name, so the last publication for a turnout wins.
-    for (const Publication &publication : TurnoutBook::truth(state, settling))
-        truth.insert(publication.name, publication.payload);
-    // Only the turnouts named in the row are checked, and an empty expected value means the
-    // turnout is absent from the truth.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(truth.value(it.key()), it.value());
+    const QList<Publication> publications = TurnoutBook::truth(state, settling);
+    const Payloads truth = byName(publications);
+    // No turnout is named twice.
+    QCOMPARE(publications.size(), truth.size());
+    // Every turnout is checked, and an empty expected value means the turnout is absent from the
+    // truth, not that it is there with an empty payload.
+    qsizetype spokenFor = 0;
+    for (const QString &name : everyTurnout()) {
+        const QByteArray payload = expected.value(name, Closed);
+        QVERIFY2(truth.contains(name) != payload.isEmpty(), qPrintable(name));
+        QVERIFY2(truth.value(name) == payload, qPrintable(name));
+        if (!payload.isEmpty())
+            ++spokenFor;
+    }
+    // The truth names nothing besides these turnouts.
+    QCOMPARE(truth.size(), spokenFor);
     // A ray THROWN only where the deck stands aligned.
     const qsizetype thrownRays = std::count_if(truth.cbegin(), truth.cend(), [](const QByteArray &payload) {
         return payload == Thrown;
@@ -180,6 +251,19 @@
     // A THROWN on the stop turnout is answered at the next settle by the bridge publishing CLOSED.
     QTest::newRow("the stop turnout springs back")
         << false << QList<Step> {settle(alignedAt(2), {}), heard("stop", Thrown, true), settle(alignedAt(2), {{"stop", Closed}})};
+    // The target 12 is left alone, so nothing is known of it until the layout throws it. The
+    // bridge closes it once the turn goes to 20 instead.
+    QTest::newRow("the broker holds what was written last")
+        << false
+        << QList<Step> {holds("3", {}), settle(turning(3, 12), {}), holds("3", Closed), holds("12", {}),
+                        heard("12", Thrown, true), holds("12", Thrown),
+                        settle(turning(3, 20), {{"12", Closed}}), holds("12", Closed)};
+    // The second settle at 12 has nothing to say. After the reset the whole truth is said again.
+    QTest::newRow("a new connection: nothing known, everything said again")
+        << false
+        << QList<Step> {settle(alignedAt(12), {}), settle(alignedAt(12), {}), reconnected(false),
+                        holds("12", {}), holds("stop", {}), settle(alignedAt(12), {}),
+                        holds("12", Thrown), holds("stop", Closed), settle(alignedAt(12), {})};
     // With hearsOwn, every publication waits for its echo in order. The first settle's THROWN on
     // 12 is matched first, then CLOSED, then THROWN. A fourth THROWN finds no echo pending, so it
     // is a command.
@@ -194,6 +278,24 @@
         << true
         << QList<Step> {settle(alignedAt(12), {}), heard("12", Thrown, false), settle(turning(12, 14), {{"12", Closed}}),
                         heard("12", Thrown, true), heard("12", Closed, false)};
+    // The first connection ends with the echo of THROWN on 12 still pending. The second expects
+    // only its own, and the third hands none back, so there the same payload is a command.
+    QTest::newRow("3.1.1: echoes do not outlive their connection")
+        << true
+        << QList<Step> {settle(alignedAt(12), {}), reconnected(true), settle(alignedAt(12), {}),
+                        heard("12", Thrown, false), heard("12", Thrown, true), reconnected(false),
+                        settle(alignedAt(12), {}), heard("12", Thrown, true)};
+
+    const qsizetype kept = TurnoutBook::EchoesKept;
+    QTest::newRow("3.1.1: as many echoes on their way as the book keeps")
+        << true
+        << publishedOn12(kept) + echoedOn12(0, kept)
+               + QList<Step> {heard("12", Thrown, true), holds("12", Thrown)};
+    // The oldest, a THROWN, is forgotten, so the next echo expected is the CLOSED after it.
+    QTest::newRow("3.1.1: one echo too many, the oldest is forgotten")
+        << true
+        << publishedOn12(kept + 1) + QList<Step> {heard("12", Thrown, true)} + echoedOn12(1, kept)
+               + QList<Step> {heard("12", Thrown, true)};
 }
 
 void TestTurnoutBook::sequences()
@@ -206,16 +308,26 @@
     book.reset(hearsOwn);
     bool first = true;
     for (const Step &step : steps) {
+        if (step.kind == Step::Kind::Connect) {
+            book.reset(step.hearsOwn);
+            first = true;
+            continue;
+        }
+        if (step.kind == Step::Kind::Holds) {
+            QCOMPARE(book.holds(step.name), step.payload);
+            continue;
+        }
         if (step.kind == Step::Kind::Heard) {
             QCOMPARE(book.heard(step.name, step.payload), step.command);
             continue;
         }
-        const QList<Publication> published = book.settle(TurnoutBook::truth(step.state, step.settling));
-        // The first settle after a reset publishes every turnout of the truth, so only its size is
-        // compared.
+        const QList<Publication> truth = TurnoutBook::truth(step.state, step.settling);
+        const QList<Publication> published = book.settle(truth);
+        // The first settle after a reset is compared with the truth itself, in any order.
         if (first) {
             // After a reset every turnout the bridge speaks for is said.
-            QCOMPARE(published.size(), TurnoutBook::truth(step.state, step.settling).size());
+            QCOMPARE(published.size(), truth.size());
+            QCOMPARE(byName(published), byName(truth));
             first = false;
             continue;
         }
